The sign-off tests only work with sales of department 0101, so the manager of department 0102 appears only as someone to refuse. Nothing shows that he can sign a sale of his own department, or that the window follows the sale's department. Cover a sale belonging to 0102, on both database kinds: its own manager signs it through the window, and the manager of 0101 is refused.

The data in prepare holds two managers who are nearly alike. E1 has the login wangdz, the password qd1 and the department Dept, which is 0101. E3 has the login wangzh, the password qd3 and the department 0102. Both hold SJTZ, so the department decides which of them may sign a given sale. The department 0102 stands there as a bare literal, used for E3's row alone, while every sale that prepare stores belongs to Dept.

That makes E3 useful only for negative checks. A refusal of E3 for a sale of 0101 says little unless he is also seen to sign somewhere: if his password or rights were stored wrongly, he would be refused just the same. There is a second gap in the window. With every sale in 0101, a window that looked up signers in a fixed department would behave exactly like one that reads the department from the sale's header. Only a sale of another department separates the two.

I move the stored sale S1 to 0102 with an update before the window opens, and give that department the name OtherDept beside Dept, so that E3's row and the new test cannot drift apart. I could instead add a department column to the data tables of the lookup and verdict tests. That would touch each of their rows and still leave the window untested, so a separate test that goes through the window is the better choice. It takes its rows from addKindRows, as signOff does, because the lookup and the save run SQL on both kinds.

The typed text wang shows the difference. For a sale of 0101 it stands for E1, 王店长. For the same sale in 0102 it has to become E3, 赵经理, and with qd3 the click on BitBtn1 has to end in Accepted with no message. The test then reads 赵经理 from QDR, and for the first line a DJ of 90 and a JE of 180, since signAs types a 90% discount on two pieces at 100. The opposite direction is checked on VerifySigner itself: E1 with his correct password qd1 gets WrongPassword and WrongSignerPasswordText for OtherDept, because SignOff.h says that an employee missing from the sale's department reads as a wrong password. I ask the function directly here, because how the window treats a code that it does not find is a separate question.

One assumption remains: the shipped base data probably has no employee of 0102 whose login contains wang, since a second match would make the lookup ambiguous. The test uses a fresh account set, so moving the sale cannot affect other tests. The sale stays unapproved, and only its department differs from what prepare stores, so a failure points to the way the department is used.

@@ -31,6 +31,7 @@
 // button and compare the messages, the dialog result and the stored rows. Most tables run on both
 // SQLite and PostgreSQL, because matching and saving go through SQL on each.
 const QString Dept = "0101"; // 一号门店 of the shipped departments
+const QString OtherDept = "0102"; // E3's department; prepare stores no sale of it
 const QString NoRight = "对不起，您没有[修改售价]！\n\n请在[系统维护->权限设置->其它]中设置！";
 
 // A manager and a clerk of the sale's department, a manager of another one with a login name like
@@ -54,7 +55,7 @@
     // department 0102 sets him apart from E1.
     employee("E1", "王店长", "wangdz", "qd1", Dept, "'XSD1','SJTZ'");
     employee("E2", "李员工", "lixy", "qd2", Dept, "");
-    employee("E3", "赵经理", "wangzh", "qd3", "0102", "'SJTZ'");
+    employee("E3", "赵经理", "wangzh", "qd3", OtherDept, "'SJTZ'");
     // SH is F, so the sale is still open to changes, and the totals of 400 agree with the two
     // lines inserted below.
     set.insert("XSD_ZB", {{"ID", "S1"}, {"RQ", QDate(2026, 12, 20)}, {"BMBM", Dept}, {"DWBM", "K1"}, {"DWMC", "甲客户"},
@@ -245,6 +246,34 @@
         // The stored lines now add up to 380 while the header still says 400. The two agree again
         // only after the delivery window recalculates, which deliveryHotKey checks.
         QCOMPARE(stored(set, "select ZJE from XSD_ZB where ID='S1'"), 400.0);
+    }
+
+    // The sale belongs to the other department: the same part of a login now finds that
+    // department's manager, who signs, and the manager of the first one is refused.
+    void saleOfOtherDepartment_data() { testing::addKindRows(); }
+    void saleOfOtherDepartment()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        prepare(set);
+        QVERIFY(set.connection().exec("update XSD_ZB set BMBM='" + OtherDept + "' where ID='S1'"));
+        // E1's password and right are both good, so only the department can refuse him.
+        const SignerVerdict refused = VerifySigner(set.connection(), "E1", OtherDept, "qd1");
+        QCOMPARE(int(refused.kind), int(SignerVerdict::WrongPassword));
+        QCOMPARE(refused.text, WrongSignerPasswordText);
+
+        std::unique_ptr<TFormXS_QDYH> window = openSignOff();
+        QVERIFY(window);
+        // "wang" is a part of both managers' logins; the department of the sale picks E3.
+        signAs(*window, "wang", "qd3");
+        QCOMPARE(window->Edit_UserCode->text(), QString("E3"));
+        QCOMPARE(window->Edit_UserName->text(), QString("赵经理"));
+        window->BitBtn1->click();
+        QCOMPARE(set.ui().texts(), QStringList());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(set.scalar("select QDR from XSD_ZB where ID='S1'").toString(), QString("赵经理"));
+        QCOMPARE(stored(set, "select DJ from XSD_MX where ID='S1' and XH=1"), 90.0);
+        QCOMPARE(stored(set, "select JE from XSD_MX where ID='S1' and XH=1"), 180.0);
     }
 
     // A clerk without the right and a wrong password sign nothing; the third wrong password closes
